The Info window gives no clue when its data is incomplete. A file index outside the registry just leaves the file name empty. A count of tag values that differs from the count of tracked tags goes unnoticed, and an unknown line or page is simply "N/A". We need log warnings for the first two cases and, on request, detail on the third, so that such hits can be diagnosed. The window itself must look the same.

The constructor of TTagInfoForm calls LookupHitInfo once and turns the result straight into text. Every shortfall in that result is swallowed on the way. NumberText maps any negative number to "N/A", the check on fileIndex skips FileLabel when the index is outside the registry, and the tag grid is filled only when both TrackedTags and TagValues are non-empty. Each of these is reasonable for display, but afterwards nobody can tell a file whose indexes were never collected from a lookup that failed, or from a caller that passed a stale index.

The count mismatch matters most, because values are matched to tags by position alone. LookupHitInfo is documented to give "N/A" for unknown tag values and none without tracked tags, so the two counts should always agree. With three tracked tags and two values, the present code says nothing, and the last row probably shows the ordinary unknown marker. With three tags and no values, the grid is not resized at all. In the new code, the first case at offset 1200 of file 0 logs "Hit at 1200 of file 0: 2 tag values for 3 tracked tags". Comparing the sizes with != also covers a surplus of values and an empty result, while zero tags with zero values stays silent.

I put the checks in one helper, LogLookupGaps, called after the three number labels are set, instead of scattering messages among the setText calls. The helper only reads the location, the tracked tags and the registry, so the text in the window does not depend on it. The tag check comes first and does not return, so a bad index cannot hide a mismatch. Then comes the range check: index 5 in a registry of two files leaves FileLabel unset today, and will now also log "Hit at 1200: file index 5 is outside the registry of 2 files". The helper returns there, because the last check reads Entry(fileIndex), which must not be reached with such an index.

Unknown line and page numbers are different, since they are normal until tag information is collected. A warning would be noise, so they go out at debug level, together with whether the entry has its line and page index. An "N/A" line with the line index absent means it was not collected, whereas the same "N/A" with the index present points at the lookup. A Qt logging category with a QtWarningMsg threshold keeps that message off until the rule tags.hitinfo.debug=true enables it, and needs no setting of our own. The messages identify the file by index and leave out matchText, because corpus text does not belong in a log.

A test can install a message handler and build the form with index -1, expecting the range warning and an empty FileLabel. A second one should enable the debug rule for a file without indexes and expect both to be reported as absent, then check that nothing is logged at debug level without the rule. The mismatch is harder to provoke through the real lookup, so it probably needs a direct check of the helper's condition by review.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +39,32 @@
 // A negative number stands for an unknown line or page and shows as "N/A"; zero counts as known
 // and shows as "0".
 QString NumberText(std::int32_t value) { return value >= 0 ? QString::number(value) : QString("N/A"); }
+
+// Warnings are written by default; debug messages need the logging rule "tags.hitinfo.debug=true".
+Q_LOGGING_CATEGORY(HitInfoLog, "tags.hitinfo", QtWarningMsg)
+
+// Logs why fields of the window are blank or "N/A". The file is told by its index, and the matched
+// text is left out: corpus text does not belong in the log.
+void LogLookupGaps(const Program& program, std::int32_t fileIndex, std::int64_t position,
+                   const THitLocation& location) {
+    const auto offset = static_cast<long long>(position);
+    // Values are matched to the tags by position, so a different count makes every row doubtful.
+    if (location.TagValues.size() != program.TrackedTags.size())
+        qCWarning(HitInfoLog, "Hit at %lld of file %d: %zu tag values for %zu tracked tags", offset, fileIndex,
+                  location.TagValues.size(), program.TrackedTags.size());
+    if (fileIndex < 0 || fileIndex >= program.Registry->Count()) {
+        qCWarning(HitInfoLog, "Hit at %lld: file index %d is outside the registry of %d files", offset, fileIndex,
+                  program.Registry->Count());
+        return;
+    }
+    // Unknown numbers are normal until the tag information is collected, hence only a debug message.
+    if (location.LineNumber < 0 || location.PageNumber < 0 || location.PageLine < 0) {
+        const CorpusEntry& entry = program.Registry->Entry(fileIndex);
+        qCDebug(HitInfoLog, "Hit at %lld of file %d: line %d, page %d, page line %d; line index %s, page index %s",
+                offset, fileIndex, location.LineNumber, location.PageNumber, location.PageLine,
+                entry.LineIndex.Present() ? "present" : "absent", entry.PageIndex.Present() ? "present" : "absent");
+    }
+}
 
 }  // namespace
 
@@ -77,6 +104,7 @@
     LineLabel->setText(NumberText(location.LineNumber));
     PageLabel->setText(NumberText(location.PageNumber));
     RelativeLineLabel->setText(NumberText(location.PageLine));
+    LogLookupGaps(program, fileIndex, position, location);
     // Row i belongs to tracked tag i, and the values are matched to the tags by position alone.
     if (!program.TrackedTags.empty() && !location.TagValues.empty()) {
         TagsGrid->setRowCount(static_cast<int>(program.TrackedTags.size()));
